A bulk Move in applyBulkChange can destroy the level it is meant to carry. If the cue text names a cue twice, as in "1-3,2", the second pass moves the warm-up level over the level just moved, and the original level is gone from both channels. A Move whose target is the source channel also replaces the level with the warm-up level. Each listed cue should be moved once, and counted once in recordsWritten. A move of a channel to itself should finish as Done with no record written. Add To and Change must give the same results as today.

The scan in applyBulkChange runs once per range, and a row that lies in two ranges is processed twice. On the second visit it does not start from the table text but from the levels kept in the written map, that is, from the result of the first visit. For a Move this is destructive. After the first visit the source byte already holds warmUp, so the second visit reads warmUp as before and stores it on the target, over the level that has just arrived there.

Take a Move from channel 5 to channel 7 with the cues "1-3,2", where cues 1, 2 and 3 all have channel 5 at 200, channel 7 at 0, and a warm-up level of 0. The ranges are {100, 300} and {200, 200}. Today the first range leaves cue 2 with channel 7 at 200 and channel 5 at 0. The second range then finds before equal to 0, sees that the target's 200 differs from it, and writes 0 to channel 7. The 200 is gone from the record in the file, and recordsWritten is 4. With the new lines cue 2 is skipped in the second range, so channel 7 keeps its 200 and recordsWritten is 3.

The second way to lose a level is a Move whose target equals the source. The Move case stores before at ch2 - 1 and then warmUp at ch - 1. When both indexes are the same, the second store wins. With channel 5 at 200 and a warm-up level of 0, moving 5 to 5 turns 200 into 0 in every matching cue, because before != warmUp makes it count as a change. Nobody who enters that request wants the channel set to its warm-up level.

For the repeated cue, I remember the rows that have been reached in a set called visited and skip a row on any later visit. The written map alone cannot serve as that record, because it only holds rows that changed. A separate set says plainly that a row has been dealt with, whatever came of it. Merging overlapping ranges in parseCueList would also work, but its tests expect the ranges exactly as they are typed, and that function should go on reporting what the text says.

The skip must not disturb how far a range is scanned. Today the loop breaks after a matching row when the next cue number is above range.b, and that check stands at the end of the loop body. A plain continue for a visited row would jump over it, and in a list that is out of order the scan could then reach cues it does not reach today. So I work out the same condition before the skip, keep it in pastEnd, and let the for condition end the loop. The rows matched by each range therefore stay the same.

Once a row is handled at most once, there is no need to look up its kept levels. The levels always come from the table text, and the padding of short texts still follows. The write becomes simpler too: read the record, set its levels, write it back, and then store it in written. That map still has a job, because ranges can be typed in any order, such as "7,1-3", and the outcome lists its records in ascending row order.

AddTo and Change do not need the skip, but it does them no harm. After an AddTo the byte equals newLevel, so a second visit finds nothing to change. After a Change the byte is either different from oldLevel, and no longer matches, or equal to it, and then the result would be the same byte again. In both modes the stored levels and recordsWritten stay as they are for any list with repeated cues.

For a Move to the same channel I leave the switch before any byte is touched, so changed stays false and nothing is read or written. The other option is to return early with NothingToDo. I prefer Done with zero records: the status for that request is already Done today, and the channel and level checks still run first. The dialog that calls applyBulkChange then gets no new combination of request and status to deal with.

Some comments have to follow. The comment at the top of the file says that later ranges build on the new levels of a changed record, which stops being true. The comment on warmUp says that a Move leaves this level on the source channel, which now holds only when the target is another channel. The comments on the written map and on a row in two ranges also describe the second visit, so they go or get shorter.

Tests should pin the overlapping Move with "1-3,2", checking both channel bytes of cue 2, recordsWritten, and a single entry for its row in change.written. The same request with a nonzero warm-up level is worth having, since the value that overwrites the target is then easy to recognise. A further case should move a channel to itself and expect Done, zero records and unchanged levels. If an existing test counts two writes for a repeated cue in a Move, it would contradict this fix, and that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Rewrites one channel's byte in the level records of chosen cues. parseCueList turns the cue text
  * into ranges of hundredths. applyBulkChange checks the channels and levels before touching the
- * file, then scans the cue tables once per range. A matching record is read from the file only
- * when its level really changes, and it is written back at once. Each changed record is kept by
- * row, so later ranges build on its new levels, and the kept records become the outcome's list.
+ * file, then scans the cue tables once per range. A cue is changed once, however many ranges hold
+ * it: a second Move would carry the warm-up level over the level just moved. A matching record is
+ * read from the file only when its level really changes, and it is written back at once. The
+ * changed records are kept by row and become the outcome's list.
  */
 #include "console/engine/bulk_channel_change.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "console/engine/console_state.h"
 #include "console/engine/cue_file.h"
@@ -81,7 +83,8 @@
   }
   newLevel = std::clamp(newLevel, 0, 255);
   oldLevel = std::clamp(oldLevel, 0, 255);
-  // A Move leaves this level on the source channel, and Change never sets a level below it.
+  // A Move to another channel leaves this level on the source channel, and Change never sets a
+  // level below it.
   const uint8_t warmUp = uint8_t(S.Fixtures.WarmUpLevels[size_t(ch)] & 0xFF);
 
   const std::vector<CueRange> ranges = parseCueList(q.cues);
@@ -92,18 +95,23 @@
   const qint64 records = std::min<qint64>({t.CueCount, file.count(), qint64(numbers.size()) - 1,
                                            qint64(t.CueTexts[CueTextColumn::Levels].size()) - 1});
   // The cues are chosen and their levels taken from the tables, which hold what the file holds; a
-  // record is read only to be written, once, and stays here for the next range that changes it.
+  // record is read only to be written.
   std::map<int, CueRecord> written;  // by row
+  std::set<int> visited;             // the rows some range has reached, changed or not
   out.status = BulkStatus::Done;
   for (const CueRange& range : ranges) {
-    for (qint64 r = 0; r < records; ++r) {
+    bool pastEnd = false;
+    for (qint64 r = 0; r < records && !pastEnd; ++r) {
       const int row = int(r) + 1;
       if (numbers[size_t(row)] < range.a || numbers[size_t(row)] > range.b) continue;
-      auto kept = written.find(row);
-      // A row changed by an earlier range uses its kept levels, not the table text. Short texts
-      // are padded with zero bytes.
-      QByteArray levels =
-          kept != written.end() ? kept->second.levels : t.CueTexts[CueTextColumn::Levels][size_t(row)];
+      // The list is taken to be in ascending order: when the next cue is past the end of the
+      // range, the scan stops after this row.
+      pastEnd = r + 1 < records && numbers[size_t(row + 1)] > range.b;
+      // A row an earlier range reached is done. Moving it again would take the warm-up level left
+      // on the source channel and put it over the moved level.
+      if (!visited.insert(row).second) continue;
+      // Short texts are padded with zero bytes.
+      QByteArray levels = t.CueTexts[CueTextColumn::Levels][size_t(row)];
       if (levels.size() < kCueLevelCount) levels.append(QByteArray(kCueLevelCount - levels.size(), '\0'));
       const uint8_t before = uint8_t(levels[ch - 1]);
       bool changed = false;
@@ -113,6 +121,8 @@
           levels[ch - 1] = char(newLevel);
           break;
         case BulkMode::Move:
+          // A channel moved to itself keeps its level; the warm-up level must not replace it.
+          if (ch2 == ch) break;
           // Counts as a change when either the target's or the source's byte differs.
           changed = uint8_t(levels[ch2 - 1]) != before || before != warmUp;
           levels[ch2 - 1] = char(before);
@@ -130,14 +140,12 @@
           break;
       }
       if (changed) {
-        // A row in two ranges is read once and written each time it changes.
-        if (kept == written.end()) kept = written.emplace(row, file.readRecord(r)).first;
-        kept->second.levels = levels;
-        file.writeRecord(r, kept->second);
+        CueRecord record = file.readRecord(r);
+        record.levels = levels;
+        file.writeRecord(r, record);
+        written.emplace(row, std::move(record));
         ++out.recordsWritten;
       }
-      // The list is taken to be in ascending order: past the end of the range, the scan stops.
-      if (r + 1 < records && numbers[size_t(row + 1)] > range.b) break;
     }
   }
   // The map keeps rows ascending, so the written records are listed in row order.
